A seek the media cannot carry out leaves a playback reporting a position it will never have: before the start, past the end, or not a number. The same happens when a stop, a failure or a live stream keeps the seek from completing. Negative and non-finite seeks should lead to the start, and seeks past a known length to the end, even if the length becomes known later. Seeks with no source, after a failure, or in buffered media that cannot seek should be ignored. Frames without a timestamp should carry the playback's position, not a negative time. Progress displays depend on these values.

setPosition stores the requested seconds in pendingSeek_ exactly as they come and then asks QMediaPlayer for the same number in milliseconds. The interface promises that position() answers at once while the media follows, so position() presumably gives pendingSeek_ for as long as it holds a value. The positionChanged handler clears it, and only when the engine reports a position within seekTolerance, which is 0.5 seconds, of the requested one. That works as long as the media can actually get there.

The cause of the problem is that nothing checks whether it can. Take a file of 10 seconds and setPosition(60). Today pendingSeek_ becomes 60 and the engine is asked for 60000 ms. The engine can report about 10000 ms at most, which is 50 seconds away from the target, so the comparison fails on every report. The playback keeps claiming second 60 of a 10 second file.

The low side has the same fault. With setPosition(-3), the nearest position the engine can report is 0, which is 3 seconds from the target and outside the tolerance. NaN is worse: every ordered comparison with NaN is false, so the pending seek can never be cleared by a report, and std::llround has no defined result for it. A huge finite value also overflows the conversion to milliseconds.

I want the correction to sit where the seek enters, because pendingSeek_ and the engine must be given the same target. Clamping only the value that position() returns would hide the number from callers, but the pending seek would still hold 60 and would still never match a report. Widening seekTolerance is no answer either, since the tolerance exists to reject a late position from before the seek, such as the end of a tone that was just replayed from zero.

So a small file-local function, reachablePosition, takes the requested seconds and the length and returns the nearest position the media has. Non-finite input becomes 0, which is the convention ui::MediaTime::fromSeconds already follows, and finite input is clamped between 0 and the length. For the 10 second file, 60 now gives a target of 10 and a request for 10000 ms, and a report of 10000 ms clears the pending seek. An input of -3 or NaN gives 0 and a request for 0 ms.

A length of 0 means unknown, not empty, so it must not act as an upper bound: a caller that seeks to 20 seconds while a file is still loading must keep its 20. In that state the bound is farthestPosition, 1e9 seconds. That is some thirty years, and even in nanoseconds it is 1e18, which fits in a signed 64-bit integer, so neither our rounding nor a finer unit inside the engine overflows.

That leaves a seek past the end that was requested before the length arrived. The durationChanged handler is the natural place to correct it, before events_.changed() runs, so that an owner reading the position from that callback gets the corrected value. If the engine has already stopped at the end by then, no further positionChanged may follow, so the handler also compares the engine's current position with the new target. The comparison is the one the positionChanged handler makes, so I give it a name, settleSeek, and use it from both handlers. It runs from durationChanged only when the target was really moved, so an ordinary pending seek is not settled by an old position.

Some seeks have a sensible target and still cannot complete. With no source, or after the source has failed, no report will ever confirm them. MediaPlayer's contract says that a player without a playable item stays paused at 0, so setPosition returns early when hasSource_ is false or hasFailed_ is true. A seek that is already pending when the failure arrives has the same problem, so errorOccurred drops it before events_.failed() runs. An owner that wants to retry after a failure has to set the source again, which fits an event that means the source cannot play.

stop() belongs here too. QMediaPlayer::stop() resets the play position to the beginning, which means a seek to 5 seconds that is still pending is abandoned, yet pendingSeek_ keeps the 5. I clear it before calling player_.stop(), because the state change may be signalled during that call and the owner may read the position right then.

Media that plays but cannot seek, typically a live stream, needs one more condition. isSeekable() alone is not safe to ask at every moment, because a backend may probably announce seekability slightly after it reports the media as loaded, and a legitimate early seek would then be lost. I therefore trust a negative answer only once the status is BufferedMedia. setPosition ignores the request in that state, and mediaStatusChanged drops a seek that was requested earlier, ahead of events_.statusChanged().

The frame callback reports a time in the media as well, and it has its own impossible value. QVideoFrame::startTime() gives -1 when the frame has no valid time, and dividing by 1e6 turns that into -0.000001 seconds. The frame is still a good picture, so dropping it would be wrong. I pass position() instead, which is the playback's own answer for the current moment. A frame with a start time of 2500000 still gives 2.5.

None of this needs a change to the class declaration: the helpers depend only on their arguments and on the public interface of QMediaPlayer and QVideoFrame. For seeks inside the media the target equals the requested seconds, so both the stored value and the millisecond request are what they are today.

Tests should use a short real file and pin down seeks to 60, -3 and NaN after loading, then a seek to 60 made right after setSource, whose position must equal the duration once the length is known. They should also check that an in-range seek before loading keeps its value, that a seek without a source leaves the position at 0, and that stop() right after a seek does not leave the old target behind. The live stream and the frame without a timestamp are harder to produce from a file, and probably need a specially prepared source.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The farthest position a seek may ask for while the length is unknown, in seconds (some thirty years):
+// beyond any media, yet small enough that it fits 64 bits even in nanoseconds.
+constexpr double farthestPosition = 1e9;
+
+// The position nearest to `seconds` that media of length `duration` has: not before its start, nor past
+// its end once the length is known (`duration` is 0 until then, and for a live stream). Seconds that are
+// not finite mean the start, as they do for ui::MediaTime.
+double reachablePosition(double seconds, double duration) {
+    if (!std::isfinite(seconds)) return 0;
+    return std::clamp(seconds, 0.0, duration > 0 ? duration : farthestPosition);
+}
+
+// Whether the media plays but cannot seek (a live stream). Told only once it is buffered: an engine may
+// announce that media is seekable a little after it has loaded.
+bool isUnseekable(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::BufferedMedia && !player.isSeekable();
+}
+
+// The frame's time in the media, in seconds, or `fallback` when it carries none (its start time is then -1).
+double frameTime(const QVideoFrame& frame, double fallback) {
+    const qint64 microseconds = frame.startTime();
+    return microseconds < 0 ? fallback : static_cast<double>(microseconds) / 1e6;
+}
+
+}  // namespace
 
 QtPlayback::QtPlayback(PlaybackEvents events) : events_(std::move(events)) {
     player_.setAudioOutput(&audio_);
@@ -16,11 +44,23 @@
                      [this](QMediaPlayer::Error error, const QString&) { errorOccurred(error); });
     // A position the engine queued before a seek can arrive after it (the end of a tone just replayed from
     // zero): only a position near the one asked for says the seek was done.
-    QObject::connect(&player_, &QMediaPlayer::positionChanged, &context_, [this](qint64 milliseconds) {
+    const auto settleSeek = [this](qint64 milliseconds) {
         if (pendingSeek_ && std::abs(static_cast<double>(milliseconds) / 1000 - *pendingSeek_) <= seekTolerance)
             pendingSeek_.reset();
+    };
+    QObject::connect(&player_, &QMediaPlayer::positionChanged, &context_, settleSeek);
+    // A seek asked for before the length was known may lie past the end: it leads to the end, where the
+    // engine may already be without reporting it again.
+    QObject::connect(&player_, &QMediaPlayer::durationChanged, &context_, [this, settleSeek] {
+        if (pendingSeek_) {
+            const double target = reachablePosition(*pendingSeek_, duration());
+            if (target != *pendingSeek_) {
+                pendingSeek_ = target;
+                settleSeek(player_.position());
+            }
+        }
+        events_.changed();
     });
-    QObject::connect(&player_, &QMediaPlayer::durationChanged, &context_, [this] { events_.changed(); });
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &context_,
                      [this](const QVideoFrame& frame) { frameArrived(frame); });
 }
@@ -32,7 +72,11 @@
     player_.stop();
 }
 
-void QtPlayback::stop() { player_.stop(); }
+void QtPlayback::stop() {
+    // Stopping takes the media back to its start: a seek still under way will not be done.
+    pendingSeek_.reset();
+    player_.stop();
+}
 
 void QtPlayback::setSource(const std::string& url) {
     hasSource_ = !url.empty();
@@ -49,8 +93,11 @@
 void QtPlayback::pause() { player_.pause(); }
 
 void QtPlayback::setPosition(double seconds) {
-    pendingSeek_ = seconds;
-    player_.setPosition(static_cast<qint64>(std::llround(seconds * 1000)));
+    // Where no seek can be done, no position would ever confirm it: the playback stays where it is.
+    if (!hasSource_ || hasFailed_ || isUnseekable(player_)) return;
+    const double target = reachablePosition(seconds, duration());
+    pendingSeek_ = target;
+    player_.setPosition(static_cast<qint64>(std::llround(target * 1000)));
 }
 
 double QtPlayback::position() const {
@@ -84,6 +131,8 @@
 }
 
 void QtPlayback::mediaStatusChanged(QMediaPlayer::MediaStatus status) {
+    // A seek asked for while the media was loading is dropped if it turns out that it cannot seek.
+    if (isUnseekable(player_)) pendingSeek_.reset();
     events_.statusChanged();
     if (status == QMediaPlayer::EndOfMedia && hasSource_) {
         events_.reachedEnd();
@@ -100,6 +149,8 @@
 void QtPlayback::errorOccurred(QMediaPlayer::Error error) {
     if (error == QMediaPlayer::NoError || !hasSource_ || hasFailed_) return;
     hasFailed_ = true;
+    // The source will not get to the position asked for any more.
+    pendingSeek_.reset();
     events_.failed();
 }
 
@@ -122,7 +173,7 @@
     pendingFrame_.reset();
     auto image = bitmapFromFrame(pending.frame, bitmaps_);
     if (!image) return;
-    events_.frameArrived(std::move(image), static_cast<double>(pending.frame.startTime()) / 1e6, pending.arrival);
+    events_.frameArrived(std::move(image), frameTime(pending.frame, position()), pending.arrival);
 }
 
 }  // namespace media
